On a public-frames tunnel, a UDP session whose client never answers with "udp_opened" can last as long as its peer keeps sending. Every datagram renews the session, so the idle limit never applies, and the peer stays cut off without a new announcement. Give such sessions a limited time to be confirmed: ten seconds, or the idle limit if that is shorter. After that, close the session, discard its held datagrams, send the client "udp_close" and log a reason distinct from "idle". The peer's next datagram can then start a new session. Confirmed sessions and legacy tunnels keep the full idle limit.

The trouble starts in onPeerDatagram. It sets s->lastActive to the current time for every datagram it accepts from a peer, and only afterwards looks at s->open. A datagram for a session that is not open goes into s->waiting until kMaxWaiting is reached, and after that it is dropped. So a datagram that goes nowhere still counts as activity. closeIdle ends only sessions that idleSince returns for a cutoff of now minus udpIdleTimeout, and a steady sender never falls behind that cutoff.

For a legacy tunnel this hardly matters, because the relay opens those sessions itself after a short pause. In publicFrames mode the session opens when the client sends "udp_opened", or when it sends data in the session. If the client missed or mishandled the announcement, neither happens. The peer is then tied to a session that the client does not have, and because byPeer keeps finding that session, openSession is not called again for the peer.

Take udpIdleTimeout at 60 seconds, a peer that sends one datagram per second, and a client that never confirms. Under the present lines lastActive is never more than about a second old, so the session survives every sweep for as long as the peer goes on. With the new lines lastActive stays at the moment the session was added. The confirmation limit is 10 seconds and the sweep runs every 2.5 seconds, so the session is closed roughly 10 to 12.5 seconds after it was announced. The peer's next datagram finds no session and goes through openSession, which gives the client a fresh chance.

The obvious tool would be a timer task per session, in the way legacy sessions get their pause. I decide against it. Such a task would sleep for up to ten seconds, and since the server's tasks are counted and joined, a sleeping one could hold up the server's stop unless something cancelled it. The sweep already has a timer of its own, and I expect shutdown to cancel that one. One more check in the sweep costs less than a timer for every peer.

The sweep needs to know when a session was announced, and UDPSession has no field for that. I do not need one if lastActive keeps its initial value while the confirmation is outstanding. So onPeerDatagram renews it only when awaitsConfirm is false, that is, when the session is open or the tunnel is not in publicFrames mode. Legacy sessions are still renewed by every datagram, even during their opening pause.

This makes markOpen responsible for starting the idle clock. Suppose a session is announced at second 0 and confirmed at second 8, with datagrams held in between. If lastActive stayed at 0, the idle limit would count those eight seconds against a session that has only just come into use. markOpen therefore sets lastActive before it sets s.open, while awaitsConfirm can still tell that this was a public session waiting for its client. A legacy session skips that step, so its idle time is counted as it is today.

closeIdle now has two reasons to end a session, and both need the same forget followed by the same "udp_close", so a local lambda holds that sequence. The list for the shorter cutoff also contains confirmed sessions that have merely been quiet for ten seconds. These must be left alone, hence the awaitsConfirm check on each one. The second loop then applies the full udpIdleTimeout with the reason "idle", as before. Unconfirmed sessions go first, so when both limits are equal the log still gives the more useful reason.

The limit is the smaller of ten seconds and udpIdleTimeout, so a server set to a short idle limit does not hold unconfirmed sessions longer than confirmed ones. The sweep interval has to follow: a quarter of 60 seconds is 15 seconds, which would be far too coarse for a ten-second limit. sweepIdle therefore takes a quarter of confirmLimit in publicFrames mode and keeps a quarter of udpIdleTimeout otherwise, with the 5 ms floor in both cases. Public tunnels sweep more often as a result, but one pass every 2.5 seconds over a table of bounded size is cheap.

There is a cost for slow clients. A client that needs longer than the limit to confirm loses the datagrams held for that session, and its late "udp_opened" names an ID that no longer exists, which onOpened probably ignores. A peer that sends once and then falls silent also sees its unconfirmed session end after about ten seconds instead of sixty. I accept both, since ten seconds is generous for one control message and the client is told with "udp_close".

A test can set udpIdleTimeout to about 200 ms, which makes the confirmation limit 200 ms as well. It should keep sending from one peer without confirming, then expect a "udp_close" for the first ID and a second "udp_open" with a different ID. A companion case should confirm the session, keep sending past 200 ms and check that it stays open. A third should do the same on a legacy tunnel, where no confirmation ever comes.

@@ -24,6 +24,21 @@
 constexpr std::size_t kMaxSessions = 4096;
 // Session IDs: 32 hexadecimal digits, a form both channel formats carry.
 constexpr std::size_t kSessionIdBytes = 16;
+// How long a public client may take to confirm a session with "udp_opened".
+// Past that the announcement is taken for lost and the session is closed, so
+// that the peer's next datagram is announced afresh.
+constexpr std::chrono::milliseconds kConfirmLimit{10'000};
+
+// The confirmation limit in force: never longer than the idle limit.
+std::chrono::milliseconds confirmLimit(const Options& opts) {
+  return std::min(opts.udpIdleTimeout, kConfirmLimit);
+}
+
+// Whether the session still waits for its client's word. Legacy sessions
+// never do: they open by themselves.
+bool awaitsConfirm(const UDPSession& s, UDPMode mode) {
+  return mode == UDPMode::publicFrames && !s.open;
+}
 
 }  // namespace
 
@@ -104,7 +119,10 @@
   if (closed_ || datagram.empty() || !channel_->ready() || datagram.size() > channel_->maxPayload()) return;
   UDPSession* s = sessions_.byPeer(from);
   if (!s && !(s = openSession(from))) return;
-  s->lastActive = async::Clock::now();
+  // Until the client confirms, lastActive stays at the announcement, where
+  // the confirmation limit starts: a peer that keeps sending to a session
+  // the client does not have must not keep it alive.
+  if (!awaitsConfirm(*s, mode_)) s->lastActive = async::Clock::now();
   if (s->open) {
     channel_->sendData(s->id, datagram);
   } else if (s->waiting.size() < SessionTable::kMaxWaiting) {
@@ -137,6 +155,8 @@
 
 void UDPRelay::markOpen(UDPSession& s) {
   if (s.open) return;
+  // The idle limit counts from the confirmation, not the announcement.
+  if (awaitsConfirm(s, mode_)) s.lastActive = async::Clock::now();
   s.open = true;
   for (const auto& d : s.waiting) channel_->sendData(s.id, d);
   s.waiting.clear();
@@ -160,19 +180,32 @@
 }
 
 void UDPRelay::closeIdle() {
-  const auto cutoff = async::Clock::now() - st_->opts.udpIdleTimeout;
-  for (const auto& id : sessions_.idleSince(cutoff)) {
-    forget(id, "idle");
+  const auto now = async::Clock::now();
+  const auto end = [this](const std::string& id, std::string_view why) {
+    forget(id, why);
     tunnel::Message close;
     close.Type = "udp_close";
     close.ID = id;
     tun_->writer->send(close);
-  }
+  };
+  if (mode_ == UDPMode::publicFrames) {
+    // Confirmed sessions that are merely quiet turn up here too; they have
+    // the whole idle limit.
+    for (const auto& id : sessions_.idleSince(now - confirmLimit(st_->opts))) {
+      const UDPSession* s = sessions_.byId(id);
+      if (s && awaitsConfirm(*s, mode_)) end(id, "not confirmed by the client");
+    }
+  }
+  for (const auto& id : sessions_.idleSince(now - st_->opts.udpIdleTimeout)) end(id, "idle");
 }
 
 asio::awaitable<void> UDPRelay::sweepIdle(std::shared_ptr<UDPRelay> self) {
-  // A quarter of the limit: a session ends at most that late.
-  const auto every = std::max<std::chrono::milliseconds>(self->st_->opts.udpIdleTimeout / 4, std::chrono::milliseconds(5));
+  // A quarter of the shortest limit the tunnel's sessions have: a session
+  // ends at most that late.
+  const Options& opts = self->st_->opts;
+  const std::chrono::milliseconds limit =
+      self->mode_ == UDPMode::publicFrames ? confirmLimit(opts) : opts.udpIdleTimeout;
+  const auto every = std::max<std::chrono::milliseconds>(limit / 4, std::chrono::milliseconds(5));
   while (!self->closed_) {
     self->sweep_.expires_after(every);
     co_await self->sweep_.async_wait(asio::as_tuple(asio::use_awaitable));
